While the station's start choices are in place, ReloadWithStartChoices remembers each rewritten parameter line by its index. If a module adds or deletes parameter lines while it opens, the original text goes back over the wrong line and the override stays in memory. Two choices for the same parameter also leave the first one's item behind. After a reload, returned or thrown, each overridden parameter should hold its original text and level again, even if the module moved or deleted its line. A parameter whose line the choices do not alter should be left alone.

ReloadWithStartChoices promises that an override lasts only while the modules open. It records a TModule pointer, a line index and the original text for each choice, rewrites the line through WithChoice, and later calls Put with the recorded index and text. That is correct only if nothing touches the parameter list between the two writes, and if no two choices name the same line. The code enforces neither condition.

The first weakness is the index. The callback given to Reload runs before the first module opens, so every module's opening code runs between recording and restoring. That code receives the TModule by reference and can therefore change its Parameters() list. A module that brings an older settings layout up to date would probably do so at this point. I have not checked which modules do this today, but the restoring code should not depend on the answer.

Suppose the overridden line is at index 4 and the module deletes the line at index 1 while it opens. The overridden line moves to index 3. The present code still calls Put(4, text), which overwrites the unrelated line that has moved up from index 5. The override at index 3 stays in place. So one parameter is lost and another keeps a value the operator never chose.

If the list had exactly five lines, the outcome differs but is no better. After the deletion it has four lines, and Put appends lines until index 4 exists. The original text then becomes a second line with the same name at the end. IndexOfName returns the first match, which is the line at index 3 that still holds the override, so the program goes on reading the overridden value.

The second weakness needs no help from a module. Take the line "Name=A|B|C|x:0:y" and two choices for it, first item B and then item C. The first choice records "x:0:y" as the descriptor and writes "x:1:y". The second choice records the line with "x:1:y" and writes "x:2:y". The present loop restores in recording order, so it writes "x:0:y" and then "x:1:y", and the parameter ends on B instead of A.

SetStartChoices accepts any vector, so such a pair is a legal input. The natural meaning of two choices for one parameter is that the later one wins while the modules open, and that the settings' own line comes back afterwards. I keep the first part as it is and make the second part true by recording a line only the first time it is overridden. With the example above, the modules still open on C, and the line returns to "x:0:y".

I considered simply restoring in reverse order, which would fix the duplicate choices with a very small change. It would do nothing for the index problem, though, and the record would still contain texts that the settings never held. With one record per parameter, each entry means exactly one thing: the line as the settings gave it. IsKept compares module and parameter names without regard to case, because FindModule and IndexOfName do the same.

To find the line again I use its name, which is how the choice found it in the first place. I also look up the module again through the registry instead of keeping the pointer. The catch path runs after a reload that failed at some unknown point, and a pointer taken earlier is only as good as the module's lifetime. A lookup either gives a live module or gives null, and with null there is nothing left to restore.

If the named line is gone, the promise that each parameter holds its own line again still applies, so the line has to be inserted. I keep the old index for this case alone and limit it to Count(), because InsertObject raises for a position beyond the end. When several lines of one module have been deleted, the positions are only approximate. That is acceptable here, because the parameters that the choices address are found by name and not by position.

Each parameter line also carries its settings level as the line's object value, and the level decides which file a save writes the line to. The present code restores only the text. If a module moved the line to another level while opening, the original text would come back under the wrong level. I therefore record Objects(line) as well and set it with PutObject, which also means that I need not rely on what Put does with the object value.

The present loop also records a line when WithChoice returns it unchanged, which happens when the item is not one of the choices or is selected already. Nothing has been overridden in that case, yet the put-back discards whatever the module itself wrote to that line while opening. I compare the two texts and skip the choice if they are equal. This is a small difference in behaviour, and it gives the module the same freedom that it has without start choices.

The exception path keeps its structure: catch everything, restore, rethrow. A guard object that restores in its destructor would be shorter, but restoring allocates strings and calls list functions that can raise, and an exception from a destructor during unwinding ends the program. The explicit catch avoids that. The kept.clear() call can go, because the rethrow leaves the function and the final put-back is never reached after it.

The signatures of SetStartChoices, StartChoices and ReloadWithStartChoices stay as they are, so the background form, which passes its registry to ReloadWithStartChoices, needs no change. A choice whose module or parameter is missing is still skipped silently. For a single choice whose line the module leaves in place, the modules still open on the same chosen item, and the original text comes back as before. The new includes are the algorithm header for std::any_of and std::min, and cstdint for intptr_t.

A test can install a module open handler that changes the parameter list and then check the list after the reload. The useful cases are a line deleted before the overridden one, the overridden line deleted itself, a changed level, and two choices for one parameter. One of these should be repeated with a handler that throws, to check that the exception still arrives and the line is back. One more case should select an item that the line already holds, and check that the module's own change to it survives.

@@ -4,8 +4,9 @@
  * start choices the parameters that must be switched on, and prints what runs where.
  * ReloadWithStartChoices later wraps a registry reload: from inside the reload callback it
  * rewrites each chosen parameter line so that it selects the wanted item. Once the reload returns
- * or throws, it writes every original line back. Both functions share one function-local list of
- * choices, and an empty list makes the reload change nothing.
+ * or throws, it finds each rewritten line again by name and gives it back its original text and
+ * level. Both functions share one function-local list of choices, and an empty list makes the
+ * reload change nothing.
  */
 #include "shell/station_start.h"
 
@@ -15,6 +16,8 @@
 #include "simulators/simulated_station.h"
 #include "simulators/station_option.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,7 +30,8 @@
 }
 
 // The parameter line with its descriptor's chosen index set to `item`;
-// the line unchanged when the item is not one of its choices.
+// the line unchanged when the item is not one of its choices or is chosen already, which
+// ApplyChoice takes as nothing to override.
 QString WithChoice(const QString& line, const QString& item) {
     // Worked example: "Name=A|B|C|x:0:y" with item "C" splits into A, B, C and "x:0:y". C is at
     // index 2, so the descriptor becomes "x:2:y" and the result is "Name=A|B|C|x:2:y". With no '='
@@ -47,6 +51,61 @@
     return line.left(equals + 1) + items.join(QLatin1Char('|'));
 }
 
+// One overridden parameter line as the settings held it. It is found again by its names, because
+// a module may add, delete or move lines while it opens; the index only says where a deleted line
+// goes back.
+struct TKeptLine {
+    QString module;
+    QString name;
+    int index;
+    QString text;
+    intptr_t level;
+};
+
+// Whether the parameter a choice names is kept already. Names match without regard to case, as in
+// the registry.
+bool IsKept(const std::vector<TKeptLine>& kept, const TStartChoice& choice) {
+    return std::any_of(kept.begin(), kept.end(), [&choice](const TKeptLine& k) {
+        return k.module.compare(choice.module, Qt::CaseInsensitive) == 0 &&
+               k.name.compare(choice.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes the parameter line select the choice's item and keeps the line as it was. A choice whose
+// module or parameter line is missing is skipped, so a station with fewer modules still reloads.
+void ApplyChoice(TGlobal& registry, const TStartChoice& choice, std::vector<TKeptLine>& kept) {
+    TModule* module = registry.FindModule(choice.module);
+    if (!module) return;
+    TMODULELIST& parameters = module->Parameters();
+    const int line = parameters.IndexOfName(choice.name);
+    if (line < 0) return;
+    const QString text = parameters.Strings(line);
+    const QString chosen = WithChoice(text, choice.item);
+    if (chosen == text) return;
+    // Only the first override of a line sees the settings' own text; a later choice for the same
+    // parameter replaces the item but not the record.
+    if (!IsKept(kept, choice))
+        kept.push_back({choice.module, choice.name, line, text, parameters.Objects(line)});
+    parameters.Put(line, chosen);
+}
+
+// Gives every kept line its original text and level again, wherever it stands now; a line that was
+// deleted meanwhile is inserted again.
+void PutBackLines(TGlobal& registry, const std::vector<TKeptLine>& kept) {
+    for (const TKeptLine& k : kept) {
+        TModule* module = registry.FindModule(k.module);
+        if (!module) continue;
+        TMODULELIST& parameters = module->Parameters();
+        const int line = parameters.IndexOfName(k.name);
+        if (line < 0) {
+            parameters.InsertObject(std::min(k.index, parameters.Count()), k.text, k.level);
+            continue;
+        }
+        parameters.Put(line, k.text);
+        parameters.PutObject(line, k.level);
+    }
+}
+
 }  // namespace
 
 void SetStartChoices(std::vector<TStartChoice> choices) { Choices() = std::move(choices); }
@@ -54,42 +113,18 @@
 const std::vector<TStartChoice>& StartChoices() { return Choices(); }
 
 void ReloadWithStartChoices(TGlobal& registry) {
-    struct Kept {
-        TModule* module;
-        int line;
-        QString text;
-    };
-    std::vector<Kept> kept;
-    // Restores the lines in the order they were recorded, then empties the record, so the later
-    // call after a rethrow finds nothing to do.
-    const auto putBack = [&kept] {
-        for (const Kept& k : kept) k.module->Parameters().Put(k.line, k.text);
-        kept.clear();
-    };
+    std::vector<TKeptLine> kept;
     try {
         registry.Reload([&] {
-            // A choice whose module or parameter line is missing is skipped, so a station with
-            // fewer modules still reloads.
-            for (const TStartChoice& choice : Choices()) {
-                TModule* module = registry.FindModule(choice.module);
-                if (!module) continue;
-                TMODULELIST& parameters = module->Parameters();
-                const int line = parameters.IndexOfName(choice.name);
-                if (line < 0) continue;
-                const QString text = parameters.Strings(line);
-                // The original text is recorded before the line is rewritten, so putBack can
-                // restore exactly what the settings held.
-                kept.push_back({module, line, text});
-                parameters.Put(line, WithChoice(text, choice.item));
-            }
+            for (const TStartChoice& choice : Choices()) ApplyChoice(registry, choice, kept);
         });
     } catch (...) {
         // On any exception the original lines go back before the rethrow, so an override never
         // outlives a failed reload.
-        putBack();
+        PutBackLines(registry, kept);
         throw;
     }
-    putBack();
+    PutBackLines(registry, kept);
 }
 
 std::unique_ptr<TStationRun> StartTamrixStation(const QStringList& arguments) {
